When one of the drawing checks in the Qt memo view tests fails, the message says too little to act on. A character missing from its cell is named by column or position, but not by where the cell is or where ink was found instead. Stray ink is reported without the cells it missed. The comparison of marks after a font change says only that two pictures are unequal. These failures should give the pixel positions involved, so that a shift, a missing glyph and a wrong font can be told apart from the test log. What passes and fails must stay the same.

The drawing checks in these tests compare what the view paints with where the engine measures each character. They collect the inked stretches of a display line and match them against cells. The matching itself is sound. The weakness is in what a failure prints, because the numbers that decide the result are at hand when the check runs and are then dropped from the message.

In ExpectLettersInTheirCells, a letter with no ink yields the step and the column, and nothing else. Suppose the letter at column 37 has the cell 298..306 and the line's ink lies at 2..10 and 310..318. Today the text after the step is "nothing drawn in the cell of column 37". From that I cannot tell whether the letter was skipped or drawn 12 pixels too far right. With the cell and the ink included it becomes "nothing drawn in the cell of column 37, x 298..306; ink at x 2..10 310..318", and the shift is plain.

The opposite failure has the same gap. Ink that belongs to no cell is reported with its own from and to, but the reader is not told where the cells are. For the same input, the stray stretch 310..318 should come with "cells in the window: 2..10 298..306". ExpectCharactersInTheirCells has both gaps as well, although it already holds the cells in a vector, so it gets the same treatment. There the character is still identified by its text position, with the cell's x range beside it.

In the letters helper, found only counts the letters that lie in the window. If I collect their cells in a vector instead, that vector serves both as the count and as the list for the message. The condition that at least one letter was looked at then reads as the vector not being empty, which holds in exactly the cases where found is greater than 0. Cells outside the window stay out of the list, as they stay out of the count. The search for a cell around stray ink still walks every letter of the line, so its result does not depend on the list.

The mark comparison is a different case. EXPECT_EQ on two QImage values falls back on GoogleTest's generic printing for a type it has no printer for, which gives bytes of the objects and no pixels. A small predicate returning an AssertionResult fits better: it first asks the same equality operator, and only when that says no does it look for the differences. If two pictures of one size differ at the pixels (40, 5) and (43, 9), it says "2 pixels differ, within x 40..44, y 5..10". A small rectangle suggests a misplaced mark, while one that spans the text suggests the wrong font. If the sizes differ, comparing pixels would read outside one picture, so the predicate reports both sizes and stops there.

I considered saving the failing pictures to files. That would need a place to put them and someone to fetch them after a run, whereas text in the log is there at once. A SCOPED_TRACE around each helper is another option, but it would repeat both lists under every failure, including those that need only one of them. Putting each list in the message it explains keeps the output shorter.

The ranges need one convention. The stretches are half open already, since Ink stores x + 1 as the end, so the rectangle of differing pixels is printed the same way, with one added to right() and bottom(). An empty list prints "none". The letters helper can reach that case for cells when no letter is in the window, and a blank after "cells in the window:" would look like a broken message.

No new test case is needed, because the conditions are unchanged and only the failure text grows. What has to hold is that each check still accepts and rejects the same pictures: the two inked tests and the two inside tests keep their expressions, and the picture comparison is still decided by QImage's own equality. The list for a passing character or letter is never built into a message, because GoogleTest evaluates the streamed part only on failure, so the extra work in a passing run is a short vector of cells.

@@ -24,6 +24,36 @@
 namespace {
 
 using testing_qt::PressKey;
+
+// Stretches [from, to) of x as a failure message lists them: "2..13 20..31", or "none".
+std::string StretchList(const std::vector<std::pair<int, int>>& stretches) {
+  if (stretches.empty()) return "none";
+  std::string out;
+  for (const auto& [from, to] : stretches) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(from) + ".." + std::to_string(to);
+  }
+  return out;
+}
+
+// Whether two pictures are equal; when not, how many pixels differ and the rectangle around them.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << ".."
+                                       << area.right() + 1 << ", y " << area.top() << ".." << area.bottom() + 1;
+}
 
 class MemoViewTest : public ::testing::Test {
  protected:
@@ -64,23 +94,25 @@
     const Memo::Pos start = memo_.LineStart(1);
     const auto ink = Ink(image, 1);
     ASSERT_FALSE(ink.empty()) << step;
-    int found = 0;
+    std::vector<std::pair<int, int>> cells;  // of the letters in the window
     for (Memo::Pos p = start; p < memo_.LineEnd(1); ++p) {
       if (memo_.CharAt(p) != 'W') continue;
       const auto [left, right] = Cell(p);
       if (right <= 0 || left >= image.width()) continue;
-      ++found;
+      cells.push_back({left, right});
       const bool inked = std::any_of(ink.begin(), ink.end(), [&](auto s) { return s.first < right && s.second > left; });
-      EXPECT_TRUE(inked) << step << ": nothing drawn in the cell of column " << p - start;
-    }
-    EXPECT_GT(found, 0) << step;
+      EXPECT_TRUE(inked) << step << ": nothing drawn in the cell of column " << p - start << ", x " << left << ".."
+                         << right << "; ink at x " << StretchList(ink);
+    }
+    EXPECT_FALSE(cells.empty()) << step << ": no letter in the window";
     for (const auto& [from, to] : ink) {
       bool inside = false;
       for (Memo::Pos p = start; p < memo_.LineEnd(1) && !inside; ++p) {
         const auto [left, right] = Cell(p);
         inside = memo_.CharAt(p) == 'W' && from >= left - 1 && to <= right + 1;
       }
-      EXPECT_TRUE(inside) << step << ": ink at x " << from << ".." << to << " outside every letter's cell";
+      EXPECT_TRUE(inside) << step << ": ink at x " << from << ".." << to
+                          << " outside every letter's cell; cells in the window: " << StretchList(cells);
     }
   }
   // The cells of display line `line`'s characters but blanks, from each one's x to the next
@@ -104,16 +136,20 @@
     const auto ink = Ink(image, line);
     const std::vector<CharCell> cells = CharCells(line);
     ASSERT_FALSE(cells.empty()) << step;
+    std::vector<std::pair<int, int>> stretches;  // the cells, for the messages
     for (const CharCell& cell : cells) {
+      stretches.push_back({cell.left, cell.right});
       if (cell.left < 0 || cell.right > image.width()) continue;  // cut by the window's edge
       const bool inked = std::any_of(ink.begin(), ink.end(), [&](auto s) { return s.first < cell.right && s.second > cell.left; });
-      EXPECT_TRUE(inked) << step << ": nothing drawn for the character at " << cell.p;
+      EXPECT_TRUE(inked) << step << ": nothing drawn for the character at " << cell.p << ", x " << cell.left << ".."
+                         << cell.right << "; ink at x " << StretchList(ink);
     }
     for (const auto& [from, to] : ink) {
       const bool inside = std::any_of(cells.begin(), cells.end(), [&, from = from, to = to](const CharCell& cell) {
         return from >= cell.left - 1 && to <= cell.right + 1;
       });
-      EXPECT_TRUE(inside) << step << ": ink at x " << from << ".." << to << " outside every character's cell";
+      EXPECT_TRUE(inside) << step << ": ink at x " << from << ".." << to
+                          << " outside every character's cell; cells in the window: " << StretchList(stretches);
     }
   }
   Memo memo_;
@@ -613,7 +649,7 @@
     QImage expected(fresh.viewport()->size(), QImage::Format_RGB32);
     fresh.viewport()->render(&expected);
     EXPECT_NE(first, expected) << "the two fonts draw these marks alike: the case shows nothing";
-    EXPECT_EQ(Shot(), expected) << (after.bold ? "bold" : "regular") << " after the other";
+    EXPECT_TRUE(SameImage(Shot(), expected)) << (after.bold ? "bold" : "regular") << " after the other";
   }
 }
 
